The scroll test's check that a press stops a glide never sets a glide going. It puts the content at the top end and pushes it further against that end, so the content has nowhere to move, and the check could pass even if a press did nothing. The press should be tested on content that is visibly moving, towards the bottom and towards the top, and the content should stay put while the finger is held and after it lifts. A glide that ends at the top should be covered too, and the decay check should confirm that it measures before the bottom end.

The last part of InertiaDecaysByTheDecelerationRate is meant to show that a press stops a glide. It calls SetVerticalNormalizedPosition(1), which is the top end, then sets a velocity of -1500 on y and steps one frame before it injects the touch. Y is 0 at the top and grows to 600 at the bottom, and a velocity has the sign of the change in Y. A negative velocity at the top therefore pushes the content against the end it already rests on.

The test runs with Clamped movement, so nothing glides in that setup. Y starts at 0, the velocity asks for up to 50 units upwards in a frame of 1/30 second, and clamping holds Y at 0. The only check afterwards is that velocity().y equals 0. Whether ScrollRect clears the velocity when it clamps still has to be checked. If it does, the value is already 0 before the finger goes down, and the check passes even when the press handling is broken. In either case the position cannot reveal a failure, because it could not change anyway.

The smallest repair would be to flip the sign to 1500 and leave the rest alone. That gives a real glide, but the test would still assume the motion instead of proving it, and the next change to the setup could lose it again without any sign. I prefer to start in the middle of the range and check that the content moves before I press. From Y = 300 there are 300 units of room on both sides, so one frame at 1500 units per second, about 50 units at most, stays far from either end.

With the new setup, a speed of 1500 takes Y from 300 to roughly 347 in the first frame, if the decay of about 0.935 per frame is applied before the move, or to 350 if it is applied after. I do not want the test to depend on that order, so I only require that the displacement has the sign of the speed and that more than 0.9 of the speed is left. A speed of -1500 gives the mirrored result, roughly 253 or 250. Both directions then have a velocity that is clearly not 0 when the touch arrives.

After the press I keep the exact check that the velocity is 0, and I add checks on the position. I read the reference position after the frame that handles the press, not before it, because the order of event handling and LateUpdate within a frame is not something this test should fix. Five further frames with the finger held must leave Y where it is. Five more after the finger lifts must do the same, which rules out a glide that is only suspended during the touch. The finger never moves, so no drag starts, and lifting it also leaves finger 0 free for the second direction.

The press deserves its own test, since it has little to do with the decay rate and a failure should carry its own name. The inertia test still has a use for the -1500 velocity, though: started from the middle, it makes a proper glide into the top end. At that rate the content would coast about 700 units without an end, so 300 units of room are used up and Y must finish at 0. Six seconds also bring the speed well below the 1 unit per second at which ScrollRect stops, so the velocity must read 0.

The same kind of silent assumption sits in the decay check. Its comment says the ratio holds as long as the content has not reached the end, but nothing confirms that. Asserting that last is below 600 before the ratios are compared turns the condition into a check, so a future change to the drag would fail with a clear cause instead of a puzzling ratio.

Both tests need the same launch from the middle, so a small fixture helper that returns the distance moved in the first frame keeps them consistent. I also state the sign of the velocity in the file comment, because that is exactly what the old setup got wrong.

@@ -2,7 +2,8 @@
  * Drives a vertical ScrollRect with simulated drags, wheel turns and direct positions, and checks
  * where the content ends up. Each test starts from the same hierarchy of area, masked viewport and
  * content, already laid out by one frame. The content hangs from the viewport's top edge, so Y is
- * 0 at the top and 600 at the bottom, which is 1000 minus 400. Input takes effect as frames are
+ * 0 at the top and 600 at the bottom, which is 1000 minus 400. A velocity has the sign of the
+ * change in Y, so a positive one heads for the bottom. Input takes effect as frames are
  * stepped, so injected events are followed by a step before Y or the velocity is read.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     // In screen pixels, as the injected input expects.
     Vector2 Center() { return h.ScreenRect("Canvas/Area").center(); }
     float Y() const { return content->anchoredPosition().y; }
+    // Sends the content off from the middle, where it has 300 units of room both ways, and returns
+    // how far the first frame moved it.
+    float Launch(float speed) {
+        scroll->SetVerticalNormalizedPosition(0.5f);
+        const float start = Y();
+        scroll->SetVelocity({0, speed});
+        h.Step();
+        return Y() - start;
+    }
 };
 
 TEST_F(ScrollTest, ClampedDragsStopAtTheEnds) {
@@ -113,7 +123,8 @@
     }
     // The rate is what remains of the speed after one second. One frame of 1/30 second keeps 0.135
     // to the power 1/30, about 0.935. Distances per frame shrink by the same ratio, as long as the
-    // content has not reached the end.
+    // content has not reached the end, which is checked first.
+    ASSERT_LT(last, 600);
     const float perFrame = std::pow(0.135f, 1.0f / 30);
     EXPECT_NEAR(steps[1] / steps[0], perFrame, 1e-3);
     EXPECT_NEAR(steps[2] / steps[1], perFrame, 1e-3);
@@ -122,14 +133,33 @@
     EXPECT_NEAR(Y(), 600, 0.01);
     EXPECT_EQ(scroll->velocity().y, 0);
 
-    // A press stops a glide at once.
-    scroll->SetVerticalNormalizedPosition(1);
-    scroll->SetVelocity({0, -1500});
-    h.Step();
+    // A glide the other way stops at the top end.
+    EXPECT_LT(Launch(-1500), 0);
+    h.StepSeconds(6);
+    EXPECT_NEAR(Y(), 0, 0.01);
+    EXPECT_EQ(scroll->velocity().y, 0);
+}
+
+TEST_F(ScrollTest, PressStopsAGlideAtOnce) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = true;
     Input& in = Input::Install(h.engine());
-    in.InjectTouch(0, TouchPhase::Began, Center());
-    h.Step();
-    EXPECT_EQ(scroll->velocity().y, 0);
+    for (float speed : {1500.0f, -1500.0f}) {
+        SCOPED_TRACE(speed);
+        // The content has to be moving before the press, or the checks below would prove nothing.
+        EXPECT_GT(Launch(speed) / speed, 0);
+        EXPECT_GT(scroll->velocity().y / speed, 0.9f);
+        in.InjectTouch(0, TouchPhase::Began, Center());
+        h.Step();
+        EXPECT_EQ(scroll->velocity().y, 0);
+        // It stays where it was caught, and lifting the finger does not set it off again.
+        const float caught = Y();
+        h.Step(5);
+        EXPECT_NEAR(Y(), caught, 0.01);
+        in.InjectTouch(0, TouchPhase::Ended, Center());
+        h.Step(5);
+        EXPECT_NEAR(Y(), caught, 0.01);
+    }
 }
 
 TEST_F(ScrollTest, WheelMovesBySensitivity) {
